The database tests can take failed preparation for done. SQL that builds a test's file or puts a row back between cases may fail without anything noticing. The test then runs on an empty or stale table, and either blames the wrong check or passes for no reason. The commit before another program's write goes unchecked too, and a file that cannot be opened is not reported as such.

A test whose preparation fails should stop there and give SQLite's reason. The refused-statement test should also show that its table was really there.

The weak point is what happens to the result of `Outside`. It runs SQL on its own connection and returns the SQLite result code, but `Make` calls `Outside(sql)` and throws that code away. The reset at the top of the case loop and the table creation in `AFailedCommitRollsBack` do the same. Where the SQL is the thing under test, the code is compared with `SQLITE_OK`. Where the SQL is what the test rests on, nobody looks at it.

The worst result is a test that passes on nothing. `AStatementThatCannotRunGivesNoRecordSet` selects from a table called `missing` and expects no record set and a non-zero `ErrorCode`. Its fixture probably builds its table through `Make`. Suppose the creating SQL has a typing error in CREATE TABLE: `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, `Make` drops it, and the file is left without tables. Both expectations still hold, because `missing` is absent from an empty database as well. With the result checked in `Make`, that typing error is a fatal failure during set-up, and GoogleTest then skips the test body.

The reset in the loop misleads in another way. `Outside` does not wait for locks, so if a connection from the case before still holds one, the UPDATE returns `SQLITE_BUSY` at once and the row keeps its old value. If that value is 5, the next case starts from `a=5 b=2 ` instead of `a=1 b=2 `, and the failure appears later, under a case that did nothing wrong. Once the reset is checked, the test stops at the reset with SQLite's message about the lock.

A result code alone is not enough for the reset, though. An UPDATE whose WHERE clause matches no row still returns `SQLITE_OK`. I therefore also compare `Rows()` with `a=1 b=2 ` before each case, which states directly what every case starts from. `Rows()` opens its own connection and lets it go on return, so it should leave no lock in the way of the transaction that follows.

I could make `Outside` itself raise a test failure, but some callers need the plain code: the write by the other program is compared with `SQLITE_OK` as a check in its own right, and a helper that always failed the test could not be used to expect an error. So `Outside` keeps returning the code, and a small `Prepare` on top of it turns anything but `SQLITE_OK` into a fatal failure. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from that helper alone and the body would carry on. `Make` needs no wrapper of its own because `Prepare` is the last thing it does.

`Outside` has a fault of its own: it ignores what `sqlite3_open` returns. When the file sits in a folder that does not exist, opening gives `SQLITE_CANTOPEN`, which is 14, but SQLite marks the handle unusable and the following `sqlite3_exec` answers `SQLITE_MISUSE`, which is 21. The caller is told of a programming error instead of a bad path. Running the SQL after a successful open, and otherwise returning the open's code, gives 14 for that input. The handle is still closed in both cases, as SQLite requires after a failed open.

For the reason in words I let `Outside` take an optional string and fill it from `sqlite3_errmsg` before closing the connection, since the message belongs to the handle. The parameter defaults to null, so calls that pass SQL alone compile and behave as before, apart from the corrected code for a failed open. `sqlite3_errmsg` also accepts a null handle, so an open that could not allocate one is safe too. `Prepare` prints the message together with the SQL, because the failure's own location is inside the helper and would not say which statement was meant.

The branch for a change made meanwhile has a related hole. It calls `db->Commit()` and ignores the answer before the other program writes. The header says a failed commit rolls back, so the lock would be gone either way, the outside write would succeed, and the case would continue after a commit that never happened. An `ASSERT_TRUE` there closes this. I expect it to hold, since the transaction contains no write at that point.

The helper's behaviour deserves its own test, because the other tests now lean on it. It should pin the code for a path under a missing folder, together with a non-empty message. It should also pin a script whose second statement names a table that is not there: the first INSERT succeeds, the second fails, and the result must be `SQLITE_ERROR` with the name `absent` in the message.

Finally, the refused-statement test should show its own footing. After the refusal I select from `t` on the same connection and expect five rows. That separates a bad statement from a bad database, and it also shows that the connection stays usable after the error. None of this changes the program, and every existing expectation stays as strict as it is.

@@ -24,7 +24,14 @@
  protected:
   void Make(const std::string& sql) {
     file_ = Home() + "/test.db";
-    Outside(sql);
+    Prepare(sql);
+  }
+
+  // Runs SQL that the rest of the test stands on: when it fails, so does the
+  // test, fatally and with SQLite's reason.
+  void Prepare(const std::string& sql) {
+    std::string error;
+    ASSERT_EQ(Outside(sql, &error), SQLITE_OK) << error << " in: " << sql;
   }
 
   Ref<Database> Connected() {
@@ -35,17 +42,33 @@
   }
 
   // Runs SQL on a connection of its own that does not wait for locks, as
-  // another program would; the SQLite result code.
-  int Outside(const std::string& sql) {
+  // another program would; the SQLite result code, which is that of the
+  // opening when the file cannot be opened. A failure's message goes to
+  // error, when given.
+  int Outside(const std::string& sql, std::string* error = nullptr) {
     sqlite3* db = nullptr;
-    sqlite3_open(file_.c_str(), &db);
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(file_.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && error) *error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return rc;
   }
 
   std::string file_;
 };
+
+// What the tests below stand on: SQL run from outside that fails says so,
+// and why.
+TEST_F(DatabaseFileTest, SqlFromOutsideThatFailsGivesItsReason) {
+  std::string error;
+  file_ = Home() + "/missing/test.db";
+  EXPECT_EQ(Outside("CREATE TABLE t (n INTEGER)", &error), SQLITE_CANTOPEN);
+  EXPECT_NE(error, "");
+
+  ASSERT_NO_FATAL_FAILURE(Make("CREATE TABLE t (n INTEGER)"));
+  EXPECT_EQ(Outside("INSERT INTO t VALUES (1); INSERT INTO absent VALUES (2)", &error), SQLITE_ERROR);
+  EXPECT_NE(error.find("absent"), std::string::npos) << error;
+}
 
 class DatabaseTest : public DatabaseFileTest {
  protected:
@@ -81,7 +104,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Outside("UPDATE t SET n = 1 WHERE name = 'a'");
+    // Every case starts from the same rows, whatever the one before left.
+    ASSERT_NO_FATAL_FAILURE(Prepare("UPDATE t SET n = 1 WHERE name = 'a'"));
+    ASSERT_EQ(Rows(), "a=1 b=2 ");
     {
       auto db = Connected();
       db->AutoCommit = false;
@@ -91,7 +116,7 @@
       rs->Field("n")->SetValue(c.value);
       // Our transaction holds the write lock: the other program writes once it is over.
       if (*c.meanwhile) {
-        db->Commit();
+        ASSERT_TRUE(db->Commit());
         ASSERT_EQ(Outside(c.meanwhile), SQLITE_OK);
       }
       EXPECT_EQ(rs->Update(), c.written);
@@ -105,8 +130,9 @@
 // rolls back: nothing of the transaction is kept, and another program can
 // write at once.
 TEST_F(DatabaseTest, AFailedCommitRollsBack) {
-  Outside("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-          "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);");
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+              "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
   auto db = Connected();
   ASSERT_TRUE(db->SQLExecute("PRAGMA foreign_keys = ON"));
   db->AutoCommit = false;
@@ -176,6 +202,10 @@
   auto db = Connected();
   EXPECT_FALSE(db->SQLSelect("SELECT word FROM missing"));
   EXPECT_NE(db->ErrorCode(), 0);
+  // The statement was at fault, not the file: its table reads on the same connection.
+  auto rs = db->SQLSelect("SELECT word FROM t");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->RecordCount(), 5);
 }
 
 TEST_F(RecordSetTest, AnEditWritesBackTheRowItWasMadeOn) {
